When a 经传 page cannot show its texts, the notice should say what actually went wrong. Today a database that can be read but lacks the requested hexagram or book gets the same "无法读取数据库中的经传。" as a missing, damaged or locked file, so the user suspects the wrong problem. Say instead that the database lacks that hexagram or book, naming it where it is known, in the page's script. A titled hexagram page whose name could not be read should also be headed 经传 rather than a 第…卦 title with no real number. The other two notices keep their wording.

The weakness is in `OutlineWriter::readable`. It returns true for `PassageReadStatus::Found`, and for every other status it reduces the reason to one boolean, `none`, which is true only for `NoPassages`. `NotFound` and `Unreadable` therefore share the text "无法读取数据库中的经传。". The status enum keeps them apart: `NotFound` means the database has the tables but not what was asked for, while `Unreadable` means the file is missing, not a regular file, damaged or locked. These call for different responses from the user, and the page discards the distinction just when it matters.

The title of a hexagram page has a related fault. `writeHexagram` builds it from `found.name` before it looks at the status. `HexagramPassages` promises that `name` is filled only when the table 卦象 has the hexagram, so a failed read can leave the default `HexagramName`, with `hexagram` 0 and empty names. The heading is then 第, whatever `chineseNumber` gives for 0, 卦 and a trailing space. That function is documented for 1 to 99 and for digits beyond, so the result is probably "第0卦 ", which names a hexagram that does not exist.

For the notice, I want `readable` to go on deciding which statuses stop the page, but it cannot word the `NotFound` case by itself. It receives only a status, whereas the two writers know whether a hexagram or a book was requested. So each writer passes the text for `NotFound` as a second argument, and `readable` uses it for that status only. The alternative is for each writer to test `NotFound` before calling `readable`, but that would spread the status handling over three functions.

Inside `readable`, a `switch` over the four statuses suits this better than a chain of conditional expressions. Each outcome is written next to its status, and because there is no `default`, a compiler that warns about unhandled enumerators can point at this function if the enum grows. The `Unreadable` case breaks out to the final read-failure notice, so a value outside the enumerators still stops the page with a notice. A small private `notice` member appends the `OutlineNotice`, which avoids repeating that construction three times.

The text for a missing hexagram should name it. With `readingTextsOnly` set, `writeHexagram` writes no title, so the notice stands alone and "this hexagram" would refer to nothing on the page. When `name.hexagram` is 0 there is no number to give, and the text falls back to "数据库中没有这一卦的经传。". For a book, the notice quotes the title already computed for the heading, so both use the same script.

For the page title, I considered omitting the heading when the name is unfilled. However, the header of this module says that a page whose texts cannot be read holds its title and a notice, and a consumer may rely on that shape. A general title, 经传 or 經傳, keeps the heading in place and claims nothing false. It applies only when `name.hexagram` is 0, so a filled name gives the same title as before.

Take hexagram 3 with its name filled, status `NotFound` and the simplified script. Under the present lines the title is followed by "无法读取数据库中的经传。". Under the new ones the same title is followed by "数据库中没有第三卦的经传。". With a default `HexagramName` and status `Unreadable`, the malformed title becomes "经传", and the notice below it is still "无法读取数据库中的经传。", because that is the right explanation for this status.

The null `book` needs care. At present it is treated as `NotFound`, which does no harm while that status shares the read-failure text. Once `NotFound` states that the database lacks the book, the same mapping would make a claim that no read has established. I therefore map a null `book` to `Unreadable`. Its notice stays exactly as it is today, and the early return still protects the loop over `book->paragraphs`.

What callers can notice is limited to the `NotFound` text and the title of a hexagram page with an unfilled name. The `noPassages` flag stays true for `NoPassages` alone, and the texts for `NoPassages` and `Unreadable` keep their wording in both scripts. The reader page and the reading document both obtain their items from `pageOutline`, so they receive the new text without any change of their own. A check that expects the old wording for `NotFound` would conflict with the purpose here, so that still has to be checked.

Tests should pin down the notice for `NotFound` on a hexagram page, with and without a title, and on a book page in the traditional script, where 系辞上 must appear as "資料庫中沒有《繫辭上》。". They should also cover a default `HexagramName` with `Unreadable`, expecting a level 1 heading of 经传 and then the read-failure notice. A null `book` deserves its own case, because its mapping changes while its result must not.

@@ -4,7 +4,8 @@
  * passages and notices, and hands the list over with take. writeHexagram looks each part up by
  * kind in a fixed order, so the page order comes from this code rather than from the stored order,
  * except for 文言, which keeps the stored order. Either writer stops after the title with a notice
- * when the texts' status is not Found.
+ * when the texts' status is not Found. The notice tells apart a database without 传文, one that
+ * lacks the hexagram or book asked for, and one that could not be read.
  */
 #include "outline/page_outline.h"
 
@@ -48,22 +49,33 @@
                        passageRuns(passage, shownNotes_, options_.script, options_.markedNote)});
   }
 
-  // False, with a notice, when the texts cannot be shown.
-  bool readable(PassageReadStatus status) {
-    if (status == PassageReadStatus::Found) return true;
-    // NoPassages gives the notice that the database lacks 传文; any other failed status gives the
-    // read-failure notice.
-    const bool none = status == PassageReadStatus::NoPassages;
-    outline_.items.emplace_back(
-        OutlineNotice{none, none ? label("这个数据库没有传文（彖、象、文言、系辞等），无法显示经传。",
-                                         "這個資料庫沒有傳文（彖、象、文言、繫辭等），無法顯示經傳。")
-                                 : label("无法读取数据库中的经传。", "無法讀取資料庫中的經傳。")});
+  // False, with a notice, when the texts cannot be shown. missing is the notice's text for
+  // NotFound: only the page's writer knows what was asked for.
+  bool readable(PassageReadStatus status, std::string missing) {
+    switch (status) {
+      case PassageReadStatus::Found:
+        return true;
+      case PassageReadStatus::NoPassages:
+        notice(true, label("这个数据库没有传文（彖、象、文言、系辞等），无法显示经传。",
+                           "這個資料庫沒有傳文（彖、象、文言、繫辭等），無法顯示經傳。"));
+        return false;
+      case PassageReadStatus::NotFound:
+        notice(false, std::move(missing));
+        return false;
+      case PassageReadStatus::Unreadable:
+        break;
+    }
+    notice(false, label("无法读取数据库中的经传。", "無法讀取資料庫中的經傳。"));
     return false;
   }
 
   PageOutline take() { return std::move(outline_); }
 
  private:
+  void notice(bool noPassages, std::string text) {
+    outline_.items.emplace_back(OutlineNotice{noPassages, std::move(text)});
+  }
+
   const OutlineOptions& options_;
   std::vector<const PassageNote*> shownNotes_;
   PageOutline outline_;
@@ -77,12 +89,25 @@
   return nullptr;
 }
 
+// A failed read can leave the name unfilled, with hexagram 0. The page then has a general title,
+// since there is no number or name to show.
+std::string hexagramTitle(const OutlineWriter& out, const HexagramName& name) {
+  if (name.hexagram == 0) return out.label("经传", "經傳");
+  return "第" + chineseNumber(name.hexagram) + "卦 " + (out.traditional() ? name.traditional : name.simplified);
+}
+
+// The notice for a database that lacks the hexagram. It names the hexagram itself, because a
+// reading's texts alone have no title above it.
+std::string missingHexagram(const OutlineWriter& out, const HexagramName& name) {
+  if (name.hexagram == 0) return out.label("数据库中没有这一卦的经传。", "資料庫中沒有這一卦的經傳。");
+  return out.label("数据库中没有第", "資料庫中沒有第") + chineseNumber(name.hexagram) +
+         out.label("卦的经传。", "卦的經傳。");
+}
+
 void writeHexagram(OutlineWriter& out, const HexagramPassages& found, const OutlineOptions& options) {
-  if (!options.readingTextsOnly)
-    out.heading(1, "第" + chineseNumber(found.name.hexagram) + "卦 " +
-                       (out.traditional() ? found.name.traditional : found.name.simplified));
+  if (!options.readingTextsOnly) out.heading(1, hexagramTitle(out, found.name));
   // The title is written before this check, so a page whose texts fail still shows its title.
-  if (!out.readable(found.status)) return;
+  if (!out.readable(found.status, missingHexagram(out, found.name))) return;
   const std::vector<Passage>& passages = found.passages;
   const auto part = [&](PassageKind kind, const char* simplified, const char* traditional) {
     if (const Passage* passage = findPassage(passages, kind)) {
@@ -126,9 +151,12 @@
 }
 
 void writeBook(OutlineWriter& out, const std::string& name, const BookPassages* book, const OutlineOptions& options) {
-  out.heading(1, bookTitleIn(name, options.script));
-  // A null book counts as NotFound, and returning here keeps book from being dereferenced below.
-  if (!out.readable(book ? book->status : PassageReadStatus::NotFound)) return;
+  const std::string title = bookTitleIn(name, options.script);
+  out.heading(1, title);
+  const std::string missing = out.label("数据库中没有《", "資料庫中沒有《") + title + "》。";
+  // A null book counts as Unreadable, since no read has shown that the database lacks it.
+  // Returning here keeps book from being dereferenced below.
+  if (!out.readable(book ? book->status : PassageReadStatus::Unreadable, missing)) return;
   // Each chapter under its name as readers cite it (第一章 …, 上篇 / 下篇).
   for (const Passage& paragraph : book->paragraphs) {
     const std::string chapter = bookChapterName(paragraph.book, paragraph.position);
